When the forked process in the change counter test ends badly, the failure always says it could not take the file, even if it crashed. Make the message tell a wait that ran out, another failure to take the file, a signal and any other exit status apart, so that a failed run points at its cause.

The forked process calls acquire in exclusive mode, exits with status 2 when the result is Taken::Failed, and otherwise exits with 0 after the optional note_change. The parent accepts only a normal exit with status 0. For everything else it streams one fixed text, "the other process could not take the file". That text is right for status 2 only. A crash inside acquire or note_change fails the same assertion and gets the same explanation, which sends the reader to the locking code for the wrong reason.

Status 2 also merges two different situations. The header of the lock module declares last_failure_waited(), which says whether the last failed acquire ran out of waiting time or failed for another reason. That answer lives in the forked process, so the parent cannot ask for it and the exit status has to carry it. I keep 2 for a failure without an expired wait and use 3 for an expired one. Printing from the child would be the alternative, but its output would be separate from the assertion message, and the exit status already reaches the parent.

A small helper turns the wait status into text. It checks WIFSIGNALED first, because WEXITSTATUS means something only after a normal exit. The waitpid call passes no option flags, so a stopped child is not reported and these two kinds of ending are enough. An exit status other than 2 or 3 is printed as a number, which covers a runtime that ends the process with a code of its own.

If note_change dies from signal 11, the present message claims that the file could not be taken, while the new one says that the other process was killed by signal 11. If the wait expires, the present status is 2 with the same text, and the new status is 3 with a message that names the wait. The asserted condition stays as it is, so status 0 still passes and everything else still fails. The existing cases are enough, since only the failure text gains detail.

@@ -25,6 +25,20 @@
   Taken expected;
 };
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+// Exit statuses of the other process when it could not take the file.
+constexpr int kNotTaken = 2;
+constexpr int kWaitRanOut = 3;
+
+// How the other process ended (`st` as waitpid gave it), for a failed check.
+std::string how_it_ended(int st) {
+  const std::string who = "the other process ";
+  if (WIFSIGNALED(st)) return who + "was killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  if (code == kWaitRanOut) return who + "could not take the file: its wait ran out";
+  if (code == kNotTaken) return who + "could not take the file, though its wait did not run out";
+  return who + "ended with exit status " + std::to_string(code);
+}
 
 class ChangeCounter : public ::testing::TestWithParam<CounterCase> {
  protected:
@@ -55,13 +69,15 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (acquire(path_, Mode::Exclusive) == Taken::Failed) ::_exit(2);
+    if (acquire(path_, Mode::Exclusive) == Taken::Failed) {
+      ::_exit(last_failure_waited() ? kWaitRanOut : kNotTaken);
+    }
     if (c.other_raises) note_change(path_);
     ::_exit(0);
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the other process could not take the file";
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << how_it_ended(st);
 
   EXPECT_EQ(acquire(path_, c.next_mode), c.expected);
 }
